Some percentages on an ICMS item can be saved with impossible values. When the presumed credit switch is on and a payable title is ticked, the retention rate is refused only if it is empty or 0. An active exempt ICMS discount is refused only at 0, and the Simples Nacional rates only when empty. A rate of -2 or 150 therefore gets through. In these three cases the save should stop with a message naming the field when its percentage is negative or above 100. Whatever is refused today must keep its current message, and 0 must stay valid for Simples Nacional.

The checks before the save treat percentages unevenly. The DIFAL columns and the two advance substitution rates are already held between 0 and 100. The retention rate of the payable title, the exempt ICMS discount and the Simples Nacional rates are only tested for being empty, for being 0, or both. Tax percentages below 0 or above 100 make no sense in any of these places, so this looks like a gap rather than a deliberate allowance.

The retention rate shows the problem most clearly. The condition for the payable title asks whether ALIQUOTA_RETENCAO is empty or equal to 0. With the switch on, the box ticked, every other listed field filled and a rate of -2, isEmpty is false and the comparison with 0 is false, so nothing is refused and the save goes on to the DIFAL test. The same happens with 150. With the new test, both values stop the save on TabSheet1, while a rate of 2 still passes.

The exempt discount has the same shape. While discounting is true, only a rate equal to 0 is refused. The code that clears a leftover rate runs only when discounting is false, so it does not help here. A rate of 120 with the option active is therefore kept as typed. I want it refused right after the zero test, with a message that names the field and its tab, as the zero message does.

In checkSimplesNacional the present comment says openly that no range or zero check is made on these rates. The loop calls isEmpty on each column and nothing else. A reduction of 150 with the other fields filled passes today. After the change it is told as out of range and edtReducaoSimplesNacional gets the focus if it can take it. A reduction of 0 keeps passing, because 0 is a filled value there and probably a common one.

I put the limits in one small function, isPercentage, beside effectiveRate in the unnamed namespace. It needs nothing from the class, so the header stays as it is. The advance substitution and DIFAL checks spell out the same two comparisons by hand, and I switch them to the function as well. Their results do not move: negating "at least 0 and at most 100" gives "below 0 or above 100", which is what they test now. Otherwise the file would hold the same limits in several forms.

For the payable title I nest two tests under the switch and the tick instead of adding the range to the existing condition. The existing message says that fields must be informed, which would mislead a user who did type a rate, only a wrong one. Nesting also states the switch and tick condition once. The missing-field test stays first with its text unchanged, so an item that lacks its supplier and also has a rate of -2 still gets the message it gets now.

The new messages for the retention rate and the discount say that the value must be greater than 0 and at most 100, although isPercentage itself accepts 0. By the time the range is tested, 0 has already been refused by the test before it, so "between 0 and 100" would promise a value that the user cannot save. For Simples Nacional, where 0 is allowed, the message does say between 0 and 100.

For Simples Nacional I extend the existing table with a fourth member, rangeMessage, rather than add a second table beside it. Each row already ties a column to its edit, and a separate table would repeat four of those pairs. The observation is text, so its row carries nullptr and the range loop passes over it. Without that distinction the observation would be read as a number, and a note that happened to read as 150 would be refused as a percentage.

The range test runs in a second loop, after all the emptiness tests. Testing both in one pass would be shorter, but it would change which message comes first: with a rate of 150 and an empty observation, the user is asked for the observation today, and a single pass would complain about the rate instead. With two loops, every item that is refused here now gets exactly the same message, and the new one appears only when all five fields are filled.

PRESUMIDO_SIMPLES_NACIONAL deserves a thought, because a presumed credit is worked out elsewhere in the class as the rate less its reduction and less the retention. If the retention is larger than what the reduction leaves, that value is negative. Refusing it is still right in my view, since a negative credit tells the user that the figures above it do not fit together. It does mean that the message can concern a proposed value rather than a typed one, which is why it names the field and moves the focus there.

The save check is called both from the item form and by the group detail directly, without controls. The retention and Simples Nacional ranges rest on the record alone, so they apply in both cases; the focus is simply not moved when there is no form. The exempt discount depends on whether its check box is enabled, so it follows the existing behaviour of a check that needs the form. An already stored item with an impossible rate will be refused the next time it is saved, which is the purpose of the change.

Tests should pin the limits on both sides. For the retention rate, -2 and 100.01 are refused, 100 passes, and 0 still gives the old message. The discount needs the same cases with its box enabled and ticked. For Simples Nacional, 0 and 100 pass in each of the four rates, -1 and 150 are refused with the matching message, and a rate of 150 together with an empty observation still asks for the observation. The present cases for DIFAL and advance substitution should hold without any adjustment, because those two conditions only change their wording.

@@ -23,6 +23,9 @@
 
 // A rate after its reduction, in percent.
 double effectiveRate(double rate, double reduction) { return rate - reduction / 100 * rate; }
+
+// Whether a value can stand as a percentage; both limits, 0 and 100, are allowed.
+bool isPercentage(double value) { return value >= 0 && value <= 100; }
 
 }  // namespace
 
@@ -51,14 +54,21 @@
     // The rate is tested both for being empty and for 0, since a typed 0 is a value but makes no
     // title. The cost object is missing from the list because checkPresumedCreditAccount deals
     // with it.
-    if (switches_.utiliza_credito_presumido == 1 && ticked("GERAR_TITULO_PAGAR_RETENCAO") &&
-        (isEmpty("EMPRESA_LOCAL_RETENCAO") || isEmpty("CODIGO_ESPECIE") || isEmpty("FORNECEDOR_RETENCAO") ||
-         isEmpty("CONTA") || isEmpty("ALIQUOTA_RETENCAO") || number("ALIQUOTA_RETENCAO") == 0))
-        refuseOnPage(
-            QStringLiteral("Quando marcar o campo \"Gerar Título a Pagar\" na aba Crédito "
-                           "Presumido, é necessário informar os campos: Alíquota Retenção, "
-                           "Empresa Local, Espécie, Fornecedor e Conta Contábil! "),
-            "TabSheet1");
+    if (switches_.utiliza_credito_presumido == 1 && ticked("GERAR_TITULO_PAGAR_RETENCAO")) {
+        if (isEmpty("EMPRESA_LOCAL_RETENCAO") || isEmpty("CODIGO_ESPECIE") || isEmpty("FORNECEDOR_RETENCAO") ||
+            isEmpty("CONTA") || isEmpty("ALIQUOTA_RETENCAO") || number("ALIQUOTA_RETENCAO") == 0)
+            refuseOnPage(
+                QStringLiteral("Quando marcar o campo \"Gerar Título a Pagar\" na aba Crédito "
+                               "Presumido, é necessário informar os campos: Alíquota Retenção, "
+                               "Empresa Local, Espécie, Fornecedor e Conta Contábil! "),
+                "TabSheet1");
+        // A rate of 0 was refused above, so the message leaves it out of the range.
+        if (!isPercentage(number("ALIQUOTA_RETENCAO")))
+            refuseOnPage(
+                QStringLiteral("O valor do campo Alíquota Retenção na aba Crédito Presumido "
+                               "deve ser maior que 0 e no máximo 100! "),
+                "TabSheet1");
+    }
     // A destination rate above 0 is what turns the DIFAL rules on; otherwise the reduction and
     // poverty fund columns are not looked at.
     if (number("ALIQUOTA_INTERNA_DEST_DIFAL") > 0)
@@ -100,6 +110,12 @@
     const bool discounting = enabled("dbcheckDescontaIcmsIsento") && ticked("DESCONTA_ICMS_ISENTO");
     if (discounting && number("ALIQUOTA_DESCONTO_ICMS_ISENTO") == 0)
         refuse(QStringLiteral("É necessário informar a Aliquota de Desconto do Icms Isento na Aba Geral! "),
+               ui::DialogKind::Error);
+    // A negative rate would add to the tax instead of discounting it, and one above 100 would
+    // discount more than the whole of it.
+    if (discounting && !isPercentage(number("ALIQUOTA_DESCONTO_ICMS_ISENTO")))
+        refuse(QStringLiteral("O valor da Aliquota de Desconto do Icms Isento na Aba Geral deve ser maior que 0 "
+                              "e no máximo 100! "),
                ui::DialogKind::Error);
     // A leftover rate must not outlive its option: with the box unticked and a rate of 5, both the
     // rate and the tick are saved as 0.
@@ -187,7 +203,7 @@
                               "preenchido, o campo \"ICMS Sobre Operação\" também deverá conter valor ! "),
                ui::DialogKind::Error);
     // The message asks for 1 to 100; 0 has always been accepted.
-    if (internal < 0 || internal > 100 || operation < 0 || operation > 100)
+    if (!isPercentage(internal) || !isPercentage(operation))
         refuse(QStringLiteral("Os Campos ICMS Interno do Destino e ICMS Sobre Operação da aba Substituição Tributária "
                               "Antecipada , devem ser preenchidos com valor entre 1 e 100! "),
                ui::DialogKind::Error);
@@ -216,7 +232,7 @@
     };
     // Empty columns pass, and both limits are allowed: 0 and 100 are accepted, 100.01 is not.
     for (const auto& range : ranges)
-        if (!isEmpty(range.column) && (number(range.column) < 0 || number(range.column) > 100))
+        if (!isEmpty(range.column) && !isPercentage(number(range.column)))
             refuseFocusAfter(QString::fromUtf8(range.message), ui::DialogKind::Information, range.edit);
     // Both sides are compared after their reductions. An origin of 18 reduced by 10 gives 16.2, so
     // a plain destination of 17 passes, but a destination of 18 reduced by 20 gives 14.4 and is
@@ -231,26 +247,36 @@
 
 void ItemTaxRules::checkSimplesNacional() {
     // The order of the rows decides which message the user sees first when several fields are
-    // empty.
+    // empty, or several rates out of range. The observation is text and has no range message.
     const struct {
         const char* column;
         const char* message;
         const char* edit;
+        const char* rangeMessage;
     } required[] = {
         {"ALIQUOTA_SIMPLES_NACIONAL", "Informar o Alíquota referente a Aba Simples Nacional ! ",
-         "edtAliquotaSimplesNacional"},
-        {"REDUCAO_SIMPLES_NACIONAL", "Informar o Redução referente a Aba Simples Nacional ! ", "edtReducaoSimplesNacional"},
+         "edtAliquotaSimplesNacional",
+         "O valor do campo Alíquota da Aba Simples Nacional deve ser entre 0 e 100!"},
+        {"REDUCAO_SIMPLES_NACIONAL", "Informar o Redução referente a Aba Simples Nacional ! ",
+         "edtReducaoSimplesNacional",
+         "O valor do campo Redução da Aba Simples Nacional deve ser entre 0 e 100!"},
         {"OBSERVACAO_SIMPLES_NACIONAL", "Informar o Observação referente a Aba Simples Nacional ! ",
-         "memObsSimplesNacional"},
+         "memObsSimplesNacional", nullptr},
         {"RETENCAO_SIMPLES_NACIONAL", "Informar a Retenção de Crédito Presumido referente a Aba Simples Nacional ! ",
-         "edtRetencaoSimplesNacional"},
+         "edtRetencaoSimplesNacional",
+         "O valor do campo Retenção de Crédito Presumido da Aba Simples Nacional deve ser entre 0 e 100!"},
         {"PRESUMIDO_SIMPLES_NACIONAL", "Informar o Crédito Presumido referente a Aba Simples Nacional ! ",
-         "edtPresumidoSimplesNacional"},
+         "edtPresumidoSimplesNacional",
+         "O valor do campo Crédito Presumido da Aba Simples Nacional deve ser entre 0 e 100!"},
     };
-    // Only emptiness is tested; no range or zero check is made on these rates here.
+    // Every empty field is told before any range, so a rate out of range never hides a gap.
     for (const auto& value : required)
         if (isEmpty(value.column))
             refuseFocusAfter(QString::fromUtf8(value.message), ui::DialogKind::Error, value.edit);
+    // A typed 0 is accepted here: these rates only have to be filled.
+    for (const auto& value : required)
+        if (value.rangeMessage && !isPercentage(number(value.column)))
+            refuseFocusAfter(QString::fromUtf8(value.rangeMessage), ui::DialogKind::Error, value.edit);
 }
 
 // The code belongs to document type "D" alone: there it is required, and for another type a filled
